The stock screen test is one long case. A fatal failure while leaving a changed product hides the label printing result and skips the check for QML warnings. Its comment also says that Escape leaves an untouched product at once, but nothing checks that, and nothing checks that a change survives the answer "No" and can then be saved.

Make finding a product, leaving it untouched, leaving it changed, saving after "No" and printing labels separate cases that can fail on their own. Check for QML warnings in every case, and keep all present checks.

The test named ANewProductIsMadeSavedAndFoundByItsBarcode does far more than its name says. After the product is made, it finds it by a barcode, walks through the leave question three times, and then goes on to print labels. Everything shares one function body, so every later step depends on every earlier ASSERT.

That dependence is the main weakness. The first two leave attempts are each guarded by ASSERT_TRUE(confirmShown()), and a failing ASSERT returns from the function. If the Back key stopped asking, for example, the test would end there. The label part would not run, and neither would the final comparison of QmlWarnings::text() with an empty string. One broken key would therefore hide two unrelated results.

The second weakness is a promise without a check. The comment says that Escape leaves an untouched product at once, yet the first statement below it types " Set". By the time Escape is pressed, the product is already changed. If the page asked its question even without a change, this test would still pass, although staff would be stopped each time they only looked at a product.

The third gap concerns the answer "No". The present lines check that the question closes and that the page is still ProductEditScreen. They do not check that the typed text is still there. The last attempt ends in "Yes", which discards the change, so the stored name is "Linen Kurta" whether or not "No" had already lost the text.

I want one case per flow, and each of them needs a saved product first. The existing opening steps already produce one, so I turn them into a fixture function, makeKurta, and leave its statements as they are. Defining it outside the class body keeps the indentation, and the steps stay where a reader expects them. It returns void, which the ASSERT macros inside it require.

The obvious alternative is fx::shop from the test support header, which writes a product and its variants straight into the store. It would be faster, but I would have to guess which fields the edit page and the label page read, and I would have to invent barcodes. A difference between my record and one that the form saves could make an untouched product look changed. Going through the form costs a few seconds per case and avoids that doubt.

Finding the product becomes openKurta. It reads the variants from the store itself, because the local variable of the earlier steps is no longer in scope, then presses Tab and F3 as today. It asserts that there are 4 variants before indexing variants[2], so a bad store gives a clear failure instead of an out-of-range access. The checks on the search result, the title and the variants heading stay in this function.

A fatal failure inside a called function returns only from that function. Each case therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, so that it stops when its starting point is missing. Without that, a failed save would be followed by keys sent to the wrong page and a string of misleading messages.

Two small helpers carry the leave question. pressToLeave sends a key, waits 300 milliseconds and asserts that the question is open. answerNo presses Escape, then expects the question to be closed and the page to be ProductEditScreen. At present the closed state is checked only after the first "No", so using the helper for the second one makes that step slightly stricter.

For the untouched case, the input is Escape directly after openKurta. The present test never produces that input. The new case expects confirmShown() to be false, the page to be StockScreen and the stored name to be "Linen Kurta". I rely on the existing comment for this behaviour, since it states the rule in plain words.

For the changed product, typing " Set" and pressing Escape, then Key_Back, then Escape again gives the same results as now: a question each time, two answers of "No", and finally Tab and Return for "Yes". The page is then StockScreen and the stored name is still "Linen Kurta". In the additional case, " Set" is followed by one "No" and then Ctrl+S. If "No" dropped the text, the name would still be "Linen Kurta" and the check would fail.

I check that the saved name contains "Set" and do not compare it with a full string. The exact result depends on where the cursor stands when the page opens, and the present lines do not fix that. The same case also expects one product, a photo and 4 variants afterwards, because saving an existing product should probably neither duplicate it nor lose what was not touched. If the save is refused, the toast text is added to the failure message.

The warnings check moves to the start of TearDown. For the label case this is effectively the same moment as before, since it was the last statement of the test, and the other cases gain the check without repeating it. It also runs after a fatal failure, which the present placement cannot do. The m_warnings member belongs to the fixture and its constructor clears the list, so each case sees only its own messages.

The label case stays last, and its own steps are unchanged. It reads the variants again, since it uses the first two barcodes as the expected scan results. One difference is that it opens the label page directly after saving instead of after the leave steps, so the stock search is no longer filled with a barcode. The label page gets its own typed search, "linen", so this should not matter. The cost of the whole change is a longer run, because the form is filled once per case, and I accept that for results that can be read separately.

@@ -56,6 +56,8 @@
         wait(400);
     }
     void TearDown() override {
+        // Here and not in the cases, so that each one fails on a warning its pages printed.
+        EXPECT_EQ(QmlWarnings::text().toStdString(), "");
         PhotoPick::setDialog({});
         printing::setPrinterChooser(nullptr);
         Auth::setUser(std::nullopt);
@@ -120,13 +122,22 @@
         return false;
     }
 
+    // The steps that several cases share, with their own checks; a case calls those that can
+    // fail fatally through ASSERT_NO_FATAL_FAILURE.
+    void makeKurta();
+    void openKurta();
+    void pressToLeave(int k);
+    void answerNo();
+
     QmlWarnings m_warnings;
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
     QString m_photo;
 };
 
-TEST_F(StockKeys, ANewProductIsMadeSavedAndFoundByItsBarcode) {
+// From the home page to a saved product with its photo and four variants, made in the form as
+// staff do it; ends on the stock page.
+void StockKeys::makeKurta() {
     click(QStringLiteral("Stock"));
     ASSERT_EQ(page(), QStringLiteral("StockScreen"));
     EXPECT_EQ(state("stock")->property("emptyText").toString(),
@@ -184,13 +195,16 @@
                                    (*product)["photo"].get<std::string>())))
                   .size(),
               QSize(480, 360));
-
-    // F3 puts the keyboard in the search; a generated barcode typed there finds its product,
-    // and Enter opens it, as a hand scanner would.
+}
+
+// F3 puts the keyboard in the search; a generated barcode typed there finds its product,
+// and Enter opens it, as a hand scanner would.
+void StockKeys::openKurta() {
+    const auto variants = Db::all(Db::variants);
+    ASSERT_EQ(variants.size(), 4u);
     key(Qt::Key_Tab);
     key(Qt::Key_F3);
-    const QString code = qstr(variants[2]["barcode"].get<std::string>());
-    type(code);
+    type(qstr(variants[2]["barcode"].get<std::string>()));
     QObject* stock = state("stock");
     auto* rows = stock->property("rows").value<QAbstractItemModel*>();
     ASSERT_EQ(rows->rowCount(), 1);
@@ -202,30 +216,76 @@
     EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Edit Product"));
     EXPECT_EQ(state("edit")->property("variantsHeading").toString(),
               QStringLiteral("Variants (4)"));
-
-    // Escape leaves an untouched product at once; after a change it asks first, and "No" (the
-    // answer Escape gives) stays.
-    type(QStringLiteral(" Set"));
-    key(Qt::Key_Escape);
+}
+
+// A key that would leave a changed product: the question has to come first.
+void StockKeys::pressToLeave(int k) {
+    key(k);
     wait(300);
     ASSERT_TRUE(confirmShown());
+}
+
+// "No" (the answer Escape gives) closes the question and stays on the product.
+void StockKeys::answerNo() {
     key(Qt::Key_Escape);
     wait(300);
     EXPECT_FALSE(confirmShown());
     EXPECT_EQ(page(), QStringLiteral("ProductEditScreen"));
-    key(Qt::Key_Back);  // the Back key asks the same
-    wait(300);
-    ASSERT_TRUE(confirmShown());
+}
+
+TEST_F(StockKeys, ANewProductIsMadeSavedAndFoundByItsBarcode) {
+    ASSERT_NO_FATAL_FAILURE(makeKurta());
+    ASSERT_NO_FATAL_FAILURE(openKurta());
+}
+
+TEST_F(StockKeys, EscapeLeavesAnUntouchedProductAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeKurta());
+    ASSERT_NO_FATAL_FAILURE(openKurta());
     key(Qt::Key_Escape);
-    wait(300);
-    EXPECT_EQ(page(), QStringLiteral("ProductEditScreen"));
-    key(Qt::Key_Escape);
-    wait(300);
+    wait(450);
+    EXPECT_FALSE(confirmShown());
+    EXPECT_EQ(page(), QStringLiteral("StockScreen"));
+    EXPECT_EQ(textField(*Db::get(Db::products, 1), "name"), QStringLiteral("Linen Kurta"));
+}
+
+TEST_F(StockKeys, AChangedProductIsLeftOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(makeKurta());
+    ASSERT_NO_FATAL_FAILURE(openKurta());
+    type(QStringLiteral(" Set"));
+    ASSERT_NO_FATAL_FAILURE(pressToLeave(Qt::Key_Escape));
+    answerNo();
+    ASSERT_NO_FATAL_FAILURE(pressToLeave(Qt::Key_Back));  // the Back key asks the same
+    answerNo();
+    ASSERT_NO_FATAL_FAILURE(pressToLeave(Qt::Key_Escape));
     key(Qt::Key_Tab);  // to "Yes"
     key(Qt::Key_Return);
     wait(450);
     EXPECT_EQ(page(), QStringLiteral("StockScreen"));
     EXPECT_EQ(textField(*Db::get(Db::products, 1), "name"), QStringLiteral("Linen Kurta"));
+}
+
+TEST_F(StockKeys, AChangeKeptByNoCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(makeKurta());
+    ASSERT_NO_FATAL_FAILURE(openKurta());
+    type(QStringLiteral(" Set"));
+    ASSERT_NO_FATAL_FAILURE(pressToLeave(Qt::Key_Escape));
+    answerNo();
+    key(Qt::Key_S, Qt::ControlModifier);
+    wait(450);
+    ASSERT_EQ(page(), QStringLiteral("StockScreen")) << Shell::instance().toastText().toStdString();
+    // The same product under its new name, with what was not touched still there.
+    EXPECT_EQ(Db::count(Db::products), 1u);
+    EXPECT_EQ(Db::count(Db::variants), 4u);
+    const auto product = Db::get(Db::products, 1);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_TRUE(textField(*product, "name").contains(QStringLiteral("Set")));
+    EXPECT_TRUE(product->contains("photo"));
+}
+
+TEST_F(StockKeys, LabelsArePreviewedPrintedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(makeKurta());
+    const auto variants = Db::all(Db::variants);
+    ASSERT_EQ(variants.size(), 4u);
 
     // Labels: two of the first size and colour, one of the next, previewed and printed to a PDF
     // file through the print seam; a scanner reads each label's bars back.
@@ -261,7 +321,6 @@
         for (const std::string& c : docs::barcodesOnPage(printed, p, QDir(m_dir.path())))
             read.push_back(c);
     EXPECT_EQ(read, (std::vector<std::string>{first, first, second}));
-    EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
 }  // namespace
